The code page 437 telnet tests check the terminal's palette only after the caller has left. By then the bytes that hand the terminal back may already have repaired it. If the demo's colours stayed on during the menus and pages that follow it, the tests would still pass, although the caller would see those pages in the wrong colours. At every key wait of the code page 437 tour, any palette entry set so far should hold the adapter's text colour. A failure should say which entries are wrong, what they show and what they should show. The check at the end stays.

The tour in code page 437 goes through walk_cp437, which hands walk the comparison from caller_tour::cp437_compare. That comparison looks at character bytes and attribute bytes and never at the palette. An attribute byte only says "colour 1 on colour 0"; what the caller sees also depends on what the terminal currently has in entries 1 and 0. On a terminal that accepts palette changes, equal attributes therefore do not prove equal colours.

The palette is examined in one place, the loop in the test for settable terminals, and that loop runs once walk_cp437 has returned. The renderer has restore_palette, which gives the terminal its sixteen text colours again as it is handed back. A renderer that forgot to reset the palette when the demo returns to the text mode could thus be rescued at the very end, and the final loop would find nothing wrong. The demo is choice 2 in every_choice and choices 3 to 9 come after it, so most of the tour could be shown in leftover colours unnoticed.

The expectation I want to add is one the program should already meet. The Vga class says that leaving mode 19 puts the text colours back in entries 0 to 15, and the UTF-8 comparison already requires every key wait to be in the text mode and to show machine::text_colours. Holding the code page 437 terminal to the same colours at the same moments asks for nothing new. I infer that the renderer sends the reset with the first text frame after the demo; it probably does, since write_palette takes a set of wanted colours and sends those that differ.

The check belongs inside the comparison, not after the walk. wait_for_screen calls the comparison again after each read until it returns an empty string or ten seconds pass, so a palette change that arrives slightly later than the cells is simply waited for. A separate assertion after each key would need its own waiting, and the tour offers no hook for it. Putting the check in cp437_compare itself would also work, but that function is shared support code, and this need can be met where the telnet tour is assembled.

The colour comparison is needed twice, at each key wait and at the end, so I move the body of the final loop into palette_difference. It returns an empty string when all is well, which is the convention the tour's comparisons follow, and otherwise it lists each wrong entry with the shown and the wanted value. The end check then becomes a single expectation on that string. It covers the same sixteen entries and still skips those that were never set; only the report changes, from one failure per entry to one message that names them all.

Take a terminal whose entry 1 is left at rgb:00/00/00 after a fade, while text_colours[1] is 0, 0, 42. to_8bit turns 42 into 170, so the wanted text is rgb:00/00/aa. Under the present code, a menu page with matching cells passes, and the end check passes too if the hand-back resets the entry. Under the new code, the comparison returns "palette entry 1 is rgb:00/00/00, not rgb:00/00/aa", and the tour reports it with the number of the key wait.

A terminal that does not answer the palette question keeps sixteen empty strings in palette. Every entry is skipped, palette_difference returns an empty string, and that test behaves as it does today. The same holds for the key waits before the demo on a settable terminal, as long as nothing has been set. I compare the cells first and look at the palette only when they match, so a wrong glyph or attribute is still reported in the existing words.

The count of more than 100 palette changes and the requirement that entry 1 was set both stay, and they keep the new check from passing merely because no colour ever changed. The test runs for a terminal that answers at once and for one that answers after the title, so both timings get the stricter tour. The comment at the top should also say that the palette is part of what is compared at each key wait.

@@ -2,7 +2,8 @@
 // terminal, against the screens of a headless run with the same keys: at
 // every key wait, through every menu choice and the demo, cell by cell
 // with its colours, in UTF-8 (libvterm) and in code page 437 (an ANSI.SYS
-// terminal).
+// terminal, where each palette entry that was set must hold the adapter's
+// text colour again).
 
 #include <chrono>
 #include <cstdio>
@@ -60,11 +61,33 @@
        caller_tour::utf8_compare(terminal));
 }
 
+// The palette entries that were set and do not hold the adapter's text
+// colour now, each with what it shows; empty when there are none.
+std::string palette_difference(const support::AnsiSysScreen& terminal) {
+  std::string out;
+  for (std::size_t i = 0; i < terminal.palette.size(); ++i) {
+    const std::string& shown = terminal.palette[i];
+    const host::render::Rgb8 c = host::render::to_8bit(machine::text_colours[i]);
+    char want[16];
+    std::snprintf(want, sizeof want, "rgb:%02x/%02x/%02x", c.r, c.g, c.b);
+    if (shown.empty() || shown == want)
+      continue;
+    if (!out.empty())
+      out += "; ";
+    out += "palette entry " + std::to_string(i) + " is " + shown + ", not " + want;
+  }
+  return out;
+}
+
 // The code page 437 caller's terminal, read back frame by frame, against
-// the headless screens.
+// the headless screens: the cells, then the colours their attributes stand for.
 void walk_cp437(ClientBehaviour behaviour, support::AnsiSysScreen& terminal) {
+  const caller_tour::Compare cells = caller_tour::cp437_compare(terminal);
   walk(std::move(behaviour), {}, caller_tour::cp437_take(terminal),
-       caller_tour::cp437_compare(terminal));
+       [&](const support::Screen& screen) {
+         const std::string difference = cells(screen);
+         return difference.empty() ? palette_difference(terminal) : difference;
+       });
   EXPECT_FALSE(terminal.scrolled);
 }
 
@@ -87,14 +110,8 @@
     const char* when = after_title ? "answered after the title" : "answered at once";
     // The captions fade in through entry 1, the finale through 0 and 2.
     EXPECT_GT(terminal.palette_sets, 100) << when;
-    for (std::size_t i = 0; i < 16; ++i) {
-      if (terminal.palette[i].empty())
-        continue;
-      const host::render::Rgb8 c = host::render::to_8bit(machine::text_colours[i]);
-      char want[16];
-      std::snprintf(want, sizeof want, "rgb:%02x/%02x/%02x", c.r, c.g, c.b);
-      EXPECT_EQ(terminal.palette[i], want) << "entry " << i << " at the end, " << when;
-    }
+    const std::string difference = palette_difference(terminal);
+    EXPECT_TRUE(difference.empty()) << difference << " at the end, " << when;
     EXPECT_FALSE(terminal.palette[1].empty()) << when;
   }
 }
